When a site's daily values give one date twice with different values, the fetch fails with a message that names only the site and the first such date. That is too little to act on: it does not show the values that disagree, their approval status or the time series, nor whether other dates in the series have the same problem. The message should show these details and stay short even when a great many dates conflict. It should keep its present opening words, and the failure should remain a fetch error. Series without conflicts should come out exactly as today.

The failure I want to improve is the one datedInOrder raises. It sorts the values of one series by date and compares each value with the last one kept. If the date is the same and the value is the same, the second entry is dropped. If the value differs, it throws an Error with ErrorCode::fetch at once, and the text holds only the site and the date.

At the moment of that throw the function knows much more than it says. Both entries are at hand, out.back() and v, and each DailyValue carries its value, its approval and its series. None of this reaches the message, so whoever reads it has to query the service again to learn whether the two entries differ in the last digit, whether one of them is a missing day, or whether a provisional value sits beside an approved one. These cases call for different responses.

The series matters because the caller groups values by series and calls datedInOrder for each group, passing the site number as the label. A site can therefore have more than one series, and the site and date alone do not say which of them is at fault. The DailyValue already holds the id, so I can name it without touching the signature.

Throwing at the first conflict also hides the extent of the problem. One bad date suggests a single odd record, while hundreds suggest that the whole series was served in two versions. For that reason I let the loop run to the end, collect the conflicts in a vector of DateConflict, and throw once afterwards. The values are already in memory and sorted, so finishing the loop costs little, and only a series with conflicts pays for the copies.

Take site 09506000 and series abc123, with 2020-01-05 given first as 12.3, Approved, and then as 12.5, Provisional. Today the message is: Site 09506000: the date 2020-01-05 is given twice with different values. With the new lines the same words come first, followed by: in series "abc123": "12.3" (Approved) and "12.5" (Provisional). If 2020-01-06 and 2020-01-07 conflict as well, the message ends with: ; 2 more dates conflict: 2020-01-06, 2020-01-07. Today those two dates go unmentioned.

I keep the opening words as they are and only append to them. Anyone who searches a log for the present phrase still finds it, and the error code is unchanged. A comparison with the complete old text would no longer match, which is unavoidable when the message itself has to say more. Whether any test compares the full text still has to be checked.

The order of the two entries in the message carries meaning. The sort is a std::stable_sort on the date alone, so entries of the same date stay in the order in which they were given. The kept entry is therefore the one given first, and the message shows it first. The first conflicting date is also still the earliest one, exactly the date that today's throw reports.

A date can appear more than twice. If it comes as 12, 13 and 14, comparing every entry with the kept one would produce two conflicts for a single date, and the count of dates would be wrong. I therefore check whether the last noted conflict already has this date and skip it if so. Since equal dates are adjacent after the sort, looking at conflicts.back() is enough. The message then shows 12 and 13, which is sufficient to prove the disagreement.

The value is an optional string, and an absent value means a missing day. An absent value and a present but empty string compare as different, so they can conflict with each other. If both were printed as nothing, the message would look absurd. entryText writes no value for the absent one and puts every present value in quotation marks, so an empty string appears as a pair of quotes. For the approval I print the served word rather than the result of qualificationCode, because that function reduces an unknown approval to its first character, and a diagnostic should not lose that information. An empty approval is written as no approval status.

The message must not grow without limit. The project's fieldExcerpt exists for exactly this purpose: it cuts a quoted field to its first 40 characters and marks the cut, so I pass the values, approvals and series id through it. The number of dates needs its own bound, and kFurtherDatesNamed sets it to 5. With eight conflicting dates, the first is shown in full, the count says 7 more, five of those are named, and the list ends with an ellipsis.

I considered writing the dropped or conflicting entries to a stream such as std::clog instead. Nothing in this function writes to a stream today, and the program already carries its failures to the user through the text of Error. A second channel would leave the details in a place where the reader of the message probably does not look. I also leave exact duplicates silent, because the same value given twice is harmless and a note about it would only distract from real conflicts.

For a series without conflicts nothing changes. The condition for keeping or dropping an entry is the same, the conflicts vector stays empty, and out is returned as before. In a series with conflicts, moving v into the DateConflict is safe because the loop continues straight afterwards and never reads that entry again. I include <utility> for std::move and <cstddef> for std::size_t, since the new lines depend on both, and I extend the opening comment to describe the failure.

A test should pin down the full text for one conflict with a series id, and the same conflict with an empty series, where the series part is left out. It should also cover a missing day against an empty string, three different values for one date counted as one conflict, and two conflicting dates, where the ending reads 1 more date conflicts. Cases with six and with seven conflicting dates fix the limit, because only the seventh brings the ellipsis. Finally, a duplicate with an equal value should still be dropped without an error, even when its approval differs.

@@ -4,11 +4,15 @@
  * header, then a column line whose names start with a tag cut from the series id, then one CR LF
  * row per day. classicFileName builds the name from the site number, the site-name words and the
  * years of the first and last day. datedInOrder yields days sorted with each date once, which
- * ClassicSeries.days keeps and the first and last years rely on.
+ * ClassicSeries.days keeps and the first and last years rely on. When dates are given with
+ * different values it fails with one message, which shows both entries of the first such date and
+ * tells how many more there are.
  */
 #include "classic_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "errors.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kBreak = "\r\n";
+
+// How many dates after the first conflicting one a message names. The rest are only counted, so
+// that a series served in two versions cannot flood a message box.
+constexpr std::size_t kFurtherDatesNamed = 5;
 
 std::string columnPrefix(const std::string& seriesId) {
     // At most the first 8 characters; a shorter id is kept whole.
@@ -25,12 +33,31 @@
     return tag.empty() ? "01" : tag;
 }
 
+// A served text in quotation marks for a message, cut short when it is long.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    out += fieldExcerpt(text);
+    out += '"';
+    return out;
+}
+
 std::string qualificationCode(const std::string& approval) {
     if (approval == "Approved") return "A";
     if (approval == "Provisional") return "P";
     // Any other approval gives its first character, and an empty approval gives an empty code
     // field.
     return approval.substr(0, 1);
+}
+
+// One entry of a date as a conflict message shows it: its value, then its approval as served,
+// since the one-letter code would hide what an unknown approval says.
+std::string entryText(const DailyValue& v) {
+    // A missing day is told apart from a value served as an empty text, which shows as "".
+    std::string out = v.value ? quoted(*v.value) : "no value";
+    out += " (";
+    out += v.approval.empty() ? "no approval status" : fieldExcerpt(v.approval);
+    out += ')';
+    return out;
 }
 
 // ASCII only, whatever the locale: these are the only characters a file name gets.
@@ -60,6 +87,46 @@
     return out;
 }
 
+// Two entries of one date whose values differ.
+struct DateConflict {
+    DailyValue kept;   // the one given first
+    DailyValue other;  // the first later one with another value
+};
+
+// The end of a conflict message: the dates after the first one, or nothing when it is alone.
+std::string furtherDates(const std::vector<DateConflict>& conflicts) {
+    if (conflicts.size() < 2) return "";
+    const std::size_t further = conflicts.size() - 1;
+    const std::size_t named = std::min(further, kFurtherDatesNamed);
+    std::string out = "; ";
+    out += std::to_string(further);
+    out += further == 1 ? " more date conflicts: " : " more dates conflict: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) out += ", ";
+        out += conflicts[i].kept.date;
+    }
+    if (further > named) out += ", ...";
+    return out;
+}
+
+// `conflicts` is in date order and holds at least one.
+std::string conflictMessage(const std::string& site, const std::vector<DateConflict>& conflicts) {
+    const DateConflict& first = conflicts.front();
+    std::string out = "Site " + site + ": the date " + first.kept.date +
+                      " is given twice with different values";
+    // A site can have several series, so the site and the date alone do not tell which one.
+    if (!first.kept.series.empty()) {
+        out += " in series ";
+        out += quoted(first.kept.series);
+    }
+    out += ": ";
+    out += entryText(first.kept);
+    out += " and ";
+    out += entryText(first.other);
+    out += furtherDates(conflicts);
+    return out;
+}
+
 // The series tag of a file name: anything but a letter or a digit becomes "_".
 std::string safeTag(std::string tag) {
     for (char& c : tag)
@@ -125,17 +192,21 @@
                      [](const DailyValue& a, const DailyValue& b) { return a.date < b.date; });
     std::vector<DailyValue> out;
     out.reserve(values.size());
+    std::vector<DateConflict> conflicts;
     for (DailyValue& v : values) {
         // Duplicates are adjacent after sorting, so comparing with the last kept entry finds them
-        // all: the same date with the same value is dropped silently.
+        // all: the same date with the same value is dropped silently, and a date with different
+        // values is noted once, however often it is given.
         if (!out.empty() && out.back().date == v.date) {
-            if (out.back().value != v.value)
-                throw Error(ErrorCode::fetch, "Site " + site + ": the date " + v.date +
-                                                  " is given twice with different values");
+            const bool noted = !conflicts.empty() && conflicts.back().kept.date == v.date;
+            if (!noted && out.back().value != v.value)
+                conflicts.push_back({out.back(), std::move(v)});
             continue;
         }
         out.push_back(std::move(v));
     }
+    // Thrown only after the whole series is compared, so that the message can count the conflicts.
+    if (!conflicts.empty()) throw Error(ErrorCode::fetch, conflictMessage(site, conflicts));
     return out;
 }
 
